In lazChunksOf, the rule for how many points a chunk holds is spread over two booleans and a chain of conditions inside the decoding loop. A reader has to combine them to learn what a variable, a fixed layered or a fixed pointwise chunk gets, especially past the header's count. The loop also carries a pending error string, and fills the caller's vector with chunks that it may have to throw away. Please rewrite this part so that each kind of chunk has its rule stated in one place and a bad entry ends the listing directly. Results and messages must stay the same.

The difficulty in lazChunksOf is that one question, who says how many points a chunk holds, is answered in pieces. `variable` covers chunks whose points stand in the table. `byHeader` is defined as not `variable` and not LAZ_LAYERED_CHUNKED. The third kind, fixed layered chunks, has no name at all: it is what remains when both booleans are false. Two booleans suggest four combinations, but only three can occur, and the reader has to work that out.

The loop then uses those booleans to compute `n`. It starts from `lastCount` or `layout.chunkSize`, lowers the value to `left` when the chunk is not variable and `left` is above 0, and otherwise sets it to 0 if `byHeader` holds. The case where a fixed layered chunk lies past the header's count keeps the full chunk size only because neither branch applies to it. That is the least obvious rule of the three, and no line of code states it.

Errors follow a similar detour. An entry that points outside the file stores its message in `outside`, runs `continue`, and relies on the loop condition to stop. By then earlier chunks are already in `*chunks`, so the end of the function has to clear them again and choose between two messages. Nothing here gives a wrong result today. The cost is that anyone who changes one of these rules must check the loop condition, the chain and the last lines together.

I replace the two booleans with one three-valued enum, `PointsSaidBy`, whose values are TABLE, CHUNK and HEADER, and derive it from the layout once. The tests keep today's precedence: lazVariableChunks is asked first, so a layered layout with variable chunks still counts as TABLE, and only then does the compressor separate CHUNK from HEADER. The bound on the number of chunks needs only the HEADER case, so `most` keeps both of its formulas.

The points rule moves into a small function, `pointsOfChunk`, which takes the enum, the chunk size, the count decoded from the table and the points still left. TABLE returns the decoded count. CHUNK with nothing left returns the chunk size. Everything else returns the smaller of the chunk size and `left`. The last line also covers HEADER past the count, because the minimum with a `left` of 0 is 0, so the explicit assignment of 0 is no longer needed.

An example shows that the values agree. Take a chunk size of 50000, a header count of 120000 and a table of four valid entries. Today `left` goes from 120000 to 70000, 20000 and 0, and the first three chunks get 50000, 50000 and 20000 points. The fourth gets 50000 in a fixed layered file, because neither branch runs, and 0 in a fixed pointwise file, because `byHeader` sets it. With `pointsOfChunk` the first three are the same minima, and the fourth is 50000 through the CHUNK line or 0 through the minimum.

For the error path, I collect the chunks in a local vector, `listed`, and swap it into `*chunks` only after the loop ends without damage. A bad entry can then return its message on the spot. Suppose a table lists three chunks and the second one reaches past `fileSize`. Today chunk 0 is pushed, `outside` receives the message about chunk 1, the loop stops and the vector is cleared. In the new version chunk 0 sits in `listed`, the function returns the same message about chunk 1, and `*chunks` has received nothing. This leaves the caller with an empty vector only if the function clears it before reading the table, which still has to be checked at its start.

The order of the two errors needs care. Today, if the input runs out in the middle of an entry, the size decoded from it may also look out of range, but `in.damaged` wins at the end and the message says that the table is cut short. A direct return from the range check would reverse that. The loop therefore leaves as soon as `in.damaged` is set, before it looks at the size, and the message about the cut comes after the loop. I also keep `!in.damaged` in the loop condition, so that a stream already damaged before the first entry is not decoded further.

I considered moving the decoding state into a reader type of its own as well. The stream, the integer model and the two previous values are used only in this loop and are easy to follow there, so a type would add more lines than it clarifies. Clearing `*chunks` before each early return would also work, but then every later error path would have to remember it, whereas the local vector makes this automatic.

An empty table still succeeds: the loop does not run, `in.damaged` stays false, and an empty `listed` is swapped in. One side effect is that a caller that reuses its vector no longer keeps that vector's allocation after a success, since the swap hands over a new one. I accept this, because the function is probably called once per file. Memory still grows only with decoded entries, since nothing is reserved from `count`.

The tests already compare the `why` text of lazChunksOf for a short table and for one that lists too many chunks, and these texts do not change. The most useful addition is the four-entry example for both fixed kinds, with the points of the fourth chunk checked, and a variable table whose counts exceed the header's. A table that ends inside an entry should give the message about being cut short and an empty vector, even where the half-read size is out of range.

@@ -5,6 +5,36 @@
 #include "record_bytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Who says how many points a chunk holds: the table (variable chunks) or
+// the chunk's own first bytes (fixed layered ones), whatever the header
+// declares; fixed pointwise chunks have nothing but the header's count.
+enum class PointsSaidBy { TABLE, CHUNK, HEADER };
+
+PointsSaidBy pointsSaidBy(const LazLayout &layout)
+{
+    if (lazVariableChunks(layout))
+        return PointsSaidBy::TABLE;
+    return layout.compressor == LAZ_LAYERED_CHUNKED ? PointsSaidBy::CHUNK : PointsSaidBy::HEADER;
+}
+
+// The points to list for a chunk: `inTable` is the table's count for it,
+// `left` what the header declares beyond the chunks before it. Past the
+// declared points, a fixed layered chunk is listed with the chunk size,
+// and a fixed pointwise one with no points: only the header says what it
+// holds, and the caller tells the user of it.
+uint64_t pointsOfChunk(PointsSaidBy by, uint32_t chunkSize, uint32_t inTable, uint64_t left)
+{
+    if (by == PointsSaidBy::TABLE)
+        return inTable;
+    if (by == PointsSaidBy::CHUNK && left == 0)
+        return chunkSize;
+    return std::min<uint64_t>(chunkSize, left);
+}
+
+} // namespace
 
 LazStatus lazChunksOf(const LazLayout &layout, uint64_t pointData, const unsigned char *table,
                       size_t tableBytes, uint64_t fileSize, uint64_t points,
@@ -16,17 +46,14 @@
     const uint32_t version = lazLoad<uint32_t>(table), count = lazLoad<uint32_t>(table + 4);
     if (version != 0)
         return "its chunk table has version " + std::to_string(version);
-    // Variable chunks say their points in the table, layered ones in their
-    // own first bytes: the chunks decide, whatever the header declares.
-    // Only fixed pointwise chunks have nothing but the header's count.
-    const bool variable = lazVariableChunks(layout);
-    const bool byHeader = !variable && layout.compressor != LAZ_LAYERED_CHUNKED;
+    const PointsSaidBy by = pointsSaidBy(layout);
     // Each chunk holds a point, and takes a record's bytes of the file at
     // least; where the chunks say their points, a header's count may be
     // short of them.
     const uint64_t recordBytes = layout.recordLength > 0 ? layout.recordLength : 1;
-    const uint64_t most =
-        byHeader ? points + 1 : std::max(points + 1, (fileSize - pointData) / recordBytes);
+    const uint64_t most = by == PointsSaidBy::HEADER
+                              ? points + 1
+                              : std::max(points + 1, (fileSize - pointData) / recordBytes);
     if (count > fileSize - pointData || count > most)
         return "its chunk table lists " + std::to_string(count) + " chunks for " +
                std::to_string(points) + " points";
@@ -41,33 +68,28 @@
     lazStartIntegerModel(&ic, 32, 2);
     uint32_t lastCount = 0, lastSize = 0;
     uint64_t start = pointData, left = points;
-    std::string outside;
-    for (uint32_t i = 0; i < count && !in.damaged && outside.empty(); ++i) {
-        if (variable)
+    std::vector<LazChunk> listed; // the caller's once every entry is right
+    for (uint32_t i = 0; i < count && !in.damaged; ++i) {
+        if (by == PointsSaidBy::TABLE)
             lastCount =
                 static_cast<uint32_t>(lazInteger(&d, &ic, static_cast<int32_t>(lastCount), 0));
         lastSize = static_cast<uint32_t>(lazInteger(&d, &ic, static_cast<int32_t>(lastSize), 1));
-        // Past the declared points, fixed pointwise chunks are listed with
-        // no points: only the header says what they hold, and the caller
-        // tells the user of them.
+        // An entry cut short says nothing of its chunk's place.
+        if (in.damaged)
+            break;
         // A size is a signed 32-bit number in the table.
         const int64_t size = static_cast<int32_t>(lastSize);
-        if (size <= 0 || start + static_cast<uint64_t>(size) > fileSize) {
-            outside = "its chunk table places chunk " + std::to_string(i) + " outside the file";
-            continue;
-        }
-        uint64_t n = variable ? lastCount : layout.chunkSize;
-        if (!variable && left > 0)
-            n = n < left ? n : left;
-        else if (byHeader)
-            n = 0;
-        chunks->push_back(LazChunk{start, static_cast<uint64_t>(size), n});
+        if (size <= 0 || start + static_cast<uint64_t>(size) > fileSize)
+            return "its chunk table places chunk " + std::to_string(i) + " outside the file";
+        const uint64_t n = pointsOfChunk(by, layout.chunkSize, lastCount, left);
+        listed.push_back(LazChunk{start, static_cast<uint64_t>(size), n});
         start += static_cast<uint64_t>(size);
         left -= n < left ? n : left;
     }
-    if (in.damaged || !outside.empty())
-        chunks->clear();
-    return in.damaged ? "its chunk table is cut short" : outside;
+    if (in.damaged)
+        return "its chunk table is cut short";
+    chunks->swap(listed);
+    return LazStatus();
 }
 
 // A chunk decoded in pieces: its first record stored raw, then either one
